The contact list tells a person which physical writer a row stands for, but only through a tooltip, and tooltip text cannot be selected or copied. Anyone who wants to pass on a writer's identification, firmware version or USB location has to retype it. Please let the user right-click a row and copy that writer's number, status and known identity fields to the clipboard as plain text. The same menu should also copy the details of every listed writer in one go. A right-click on an empty list should open nothing. Tooltip texts must stay as they are.

The identity of a writer reaches the user in one form only. RowToolTip turns the WriterIdentityText of a row into up to three labelled lines, for identification, firmware and USB location, and joins them with line breaks. The file's opening comment says that each row's tooltip is rebuilt from that identity. A tooltip vanishes when the pointer moves and its text cannot be selected, so these fields can be read but not taken elsewhere. They are exactly the strings that people mistype, because they are identifiers and version numbers rather than words.

The natural place for a copy command is a context menu on the list. The constructor connects only checkBoxClicked, and InitContactList sets the selection behaviour and the grid but no context menu policy. With Qt's default policy a right-click therefore goes to contextMenuEvent, which QWidget ignores unless a subclass overrides it. CXListCtrl declares no such override, so the right-click is free to use here. If a parent window handles the ignored event today, it will no longer receive it from an initialised list. That is probably not the case, but it still has to be checked.

I set Qt::CustomContextMenu in InitContactList, next to the other view settings, and connect customContextMenuRequested in the constructor, next to the existing connection. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and nothing about this feature has to be part of the class interface. The menu needs only public members: GetRowCount, GetCellText, RowIdentity, indexAt and viewport. File-local functions in the anonymous namespace are therefore enough.

I also considered binding Ctrl+C. Qt's item views already answer the copy key by putting the current cell's display text on the clipboard. Taking that key over would change something that works today, and it would raise the question of which of several selected rows counts. A menu entry names what it copies and acts on the row under the pointer, so I leave the key alone.

The labelled lines must not exist twice. If the clipboard text had its own copy of the three conditions, the labels and the decoding would drift apart sooner or later. I move the construction of the lines into identityLines, which takes a WriterIdentityText and returns a QStringList. RowToolTip keeps its row check and joins the result with the same line break. The conditions, their order, the labels and the decoding stay the same: fromCodePage for identification and firmware, Latin-1 for the location. RowToolTip therefore returns the same text for every row, and an empty text when no field is known.

The clipboard text needs a little more than the tooltip. Once the text is pasted into a message, the row is no longer beside it, so the writer's number and status have to be part of it. writerDetails starts with "Dev No. " and the text of the number cell, adds a "Status: " line when the status cell has text, and then appends the identity lines. It takes the identity from RowIdentity, which returns null when a row has no recorded identity. In that case the number and the status still make a usable answer.

Take a second row whose status is "Ready", with identification "A17", firmware "1.2" and location "1-4". Under the present lines RowToolTip(1) gives "Identification: A17", "Firmware: 1.2" and "USB: 1-4" on three lines, and no action of the list puts that text on the clipboard. Under the new lines RowToolTip(1) gives the same three lines. "Copy Details" on that row puts five lines on the clipboard: "Dev No. 2", "Status: Ready" and then those three.

Now let the first row also have the status "Ready", with all three identity fields empty. Its tooltip text is empty before and after the change. Its copied details are "Dev No. 1" and "Status: Ready", with no bare labels for the unknown fields. "Copy Details of All Writers" on this list of two rows gives the two lines of the first writer, a blank line, and then the five lines of the second. The blank line keeps the writers apart when their blocks differ in length.

Timing needs some care, because the list can change while a menu is open. Relisting removes the rows and appends new ones, and a row index then may stand for a different writer. I therefore build the texts when the menu opens and let each action capture its finished string. The user gets the details of the writer that was under the pointer, even if the list is refilled before the click. The price is that a status which changes while the menu is open is copied in its earlier form, which I find acceptable.

For the same reason I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, whereas popup returns at once. The menu then has to outlive the function, so it is created on the heap with the list as its parent and WA_DeleteOnClose set. Repeated right-clicks thus leave no closed menus behind. Each action's connection uses the menu as its context object, so it cannot outlast the menu.

Two positions need a decision. When the list has no rows there is nothing to copy, so the function returns before it creates a menu. When the pointer is below the last row, indexAt returns an invalid index, and the menu offers only the entry for all writers. The signal of a scroll area reports its position in viewport coordinates. That is what indexAt expects, and it is also why the global position comes from viewport()->mapToGlobal.

A test can emit customContextMenuRequested with a point inside a known row, find the QMenu child of the list, trigger its actions and compare the clipboard text. It should pin the full five-line text, a row with no known fields, the blank line between two writers, the single entry below the last row, and the absence of a menu on an empty list. One more case should clear the rows between opening the menu and triggering the action, and still expect the captured text. The RowToolTip results deserve a check as well, since that function now shares its lines with the clipboard text.

@@ -2,11 +2,16 @@
  * Runs the writer list on top of CXListCtrl, keeping a vector of writer identities parallel to the
  * rows. Rows are appended with the pending status text and identity fields, and each row's tooltip
  * is rebuilt from its identity. Clicks on the En boxes repaint row backgrounds, so checked rows
- * show white and unchecked ones grey.
+ * show white and unchecked ones grey. A context menu copies the details of one writer or of all
+ * of them to the clipboard.
  */
 #include "app/ContactList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
 
 #include "core/CodePage.h"
@@ -24,18 +29,77 @@
 // is added.
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+
+// The known fields of a writer's identity, one labelled line each; empty when none is known.
+QStringList identityLines(const ContactList::WriterIdentityText& id)
+{
+    // Writer texts are code-page bytes that may be anything: invalid
+    // sequences become U+FFFD here.
+    QStringList lines;
+    if (!id.identification.empty())
+        lines << QStringLiteral("Identification: ") + fromCodePage(id.identification);
+    if (!id.firmwareVersion.empty())
+        lines << QStringLiteral("Firmware: ") + fromCodePage(id.firmwareVersion);
+    // The USB location is read as Latin-1, not as code-page text.
+    if (!id.location.empty())
+        lines << QStringLiteral("USB: ") + QString::fromLatin1(id.location);
+    return lines;
+}
+
+// The plain text copied for one row: its number, its status and what is known of its writer.
+QString writerDetails(const ContactList& list, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dev No. ") + list.GetCellText(row, ContactList::ColumnNumber);
+    const QString status = list.GetCellText(row, ContactList::ColumnStatus);
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: ") + status;
+    if (const ContactList::WriterIdentityText* id = list.RowIdentity(row))
+        lines << identityLines(*id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& details)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
+// Opens the context menu at a viewport position; an empty list has none. The texts are made now,
+// so a relisting while the menu is open cannot put another writer in the row's place.
+void showWriterMenu(ContactList* list, const QPoint& pos)
+{
+    const int rows = list->GetRowCount();
+    if (rows == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no single writer to copy.
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid())
+        addCopyAction(menu, QStringLiteral("Copy Details"), writerDetails(*list, index.row()));
+    QStringList all;
+    for (int r = 0; r < rows; ++r)
+        all << writerDetails(*list, r);
+    // A blank line separates the writers.
+    addCopyAction(menu, QStringLiteral("Copy Details of All Writers"), all.join(QStringLiteral("\n\n")));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 ContactList::ContactList(QWidget* parent)
     : CXListCtrl(parent)
 {
     connect(this, &CXListCtrl::checkBoxClicked, this, &ContactList::OnCheckBoxClicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWriterMenu(this, pos); });
 }
 
 void ContactList::InitContactList()
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     SetEmptyText(fromCodePageLines(kEmptyText), kEmptyTextColor);
     AddColumn(ColumnNumber, QStringLiteral("Dev No."), Qt::AlignHCenter, 62);
     AddColumn(ColumnEnable, QStringLiteral("En"), Qt::AlignHCenter, 44, kUnchecked);
@@ -93,19 +157,8 @@
 {
     if (row < 0 || std::size_t(row) >= identities_.size())
         return {};
-    const WriterIdentityText& id = identities_[std::size_t(row)];
-    // Writer texts are code-page bytes that may be anything: invalid
-    // sequences become U+FFFD here.
-    QStringList lines;
-    if (!id.identification.empty())
-        lines << QStringLiteral("Identification: ") + fromCodePage(id.identification);
-    if (!id.firmwareVersion.empty())
-        lines << QStringLiteral("Firmware: ") + fromCodePage(id.firmwareVersion);
-    // The USB location is read as Latin-1, not as code-page text.
-    if (!id.location.empty())
-        lines << QStringLiteral("USB: ") + QString::fromLatin1(id.location);
     // Only the known fields appear, one per line; when none is known the result is empty.
-    return lines.join(QLatin1Char('\n'));
+    return identityLines(identities_[std::size_t(row)]).join(QLatin1Char('\n'));
 }
 
 void ContactList::showIdentity(int row)
